The writable-folder test carries conditions from one step into the next. Run as root, its last check meets a folder that still belongs to another user, so it passes even if a 0777 mode is no longer refused. An exception while the folder is created also leaves the process umask at 0. The ownership and mode refusals should each be tested separately for vetted paths, and the umask should always be restored.

The ownership step runs only as root. It hands `paths.writableDir` to `test::kUnprivilegedId`, expects `EnsureWritableDir` to throw, and never takes the folder back. The next step sets the mode to 0777 and expects `Vetted` to give empty settings and results paths. The comment there says the folder is refused because it is 0777, but for root the folder also has a foreign owner. `EnsureWritableDir` is documented to refuse either condition, so under root this check cannot tell which one did the work.

The umask has a similar problem. The test sets it to 0, calls `paths.EnsureWritableDir()` directly and then restores `old`. If that call throws, control leaves the test body before `::umask(old)`, and whatever runs later in the same process creates files with no mask. One failure could then probably cause confusing mode failures elsewhere. Wrapping the call in `EXPECT_NO_THROW` is enough: the exception becomes a recorded failure and the next line still restores the mask. A guard class would also work, but it is a lot of code for one call.

For the owner, I give the folder back to the effective user and group once the ownership checks are done. Moving the 0777 step ahead of the `chown` would separate the two conditions as well, but `Vetted` would still never be asked about a folder that is refused for its owner alone. I want that case covered too, so the four expectations on the vetted paths go into a local lambda, called once per reason, with `SCOPED_TRACE` naming the reason in a failure. Before the 0777 step I also check that the folder is accepted again and that `Vetted` keeps the settings path. Without that, a `Vetted` that always dropped the folder would satisfy the test.

Take a root run in which `Vetted` has stopped looking at the mode. Today the folder at the last step has owner 65534 and mode 0777, so `SettingsFile()` is still empty because of the owner, and the test passes. With the folder handed back, the owner is 0 and the mode 0777, so `SettingsFile()` would be the `tesseron.ini` path and the check fails as it should. For the umask, suppose creation throws: today the mask stays 0. Afterwards it returns to its earlier value, say 022, and `ModeOf` reports 0 instead of 0700 if the folder is missing, which is a second clear failure.

Without root the ownership block is still skipped, and the folder belongs to the user throughout, so the 0777 step already depends on the mode alone there. Both `chown` calls are asserted, because the later expectations mean little if ownership is not what they assume. The mode is still 0755 when the folder comes back, so acceptance at that point follows from the 0755 check just above. `Vetted` is documented to drop a folder that `EnsureWritableDir` refuses and otherwise to return the same paths, so the added expectations should hold for the program as it stands.

@@ -210,7 +210,8 @@
     // With umask 0, the mode seen below is the one EnsureWritableDir sets, not one reduced by the
     // process's mask.
     const mode_t old = ::umask(0);
-    paths.EnsureWritableDir();
+    // Caught here, so that a failure cannot leave later tests running with umask 0.
+    EXPECT_NO_THROW(paths.EnsureWritableDir());
     ::umask(old);
     EXPECT_EQ(ModeOf(paths.writableDir), 0700u);
 
@@ -222,22 +223,35 @@
     // Only write access for group or others makes the folder unacceptable. Read and search by
     // others, as in 0755, pass.
     EXPECT_NO_THROW(paths.EnsureWritableDir());
+
+    // A refused folder's files are not even read: another user could have planted them.
+    // Vetted then gives empty settings and results paths, and the server list still comes from
+    // dataDir.
+    const auto expectVettedWithoutFolder = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto vetted = paths.Vetted();
+        EXPECT_TRUE(vetted.SettingsFile().empty());
+        EXPECT_TRUE(vetted.ResultsFile().empty());
+        EXPECT_EQ(vetted.ServerListFile(), vetted.dataDir / "whois.xml");
+        EXPECT_THROW(vetted.EnsureWritableDir(), std::runtime_error);
+    };
+
     // Only root can hand the folder to another user, so that check runs only as root.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(paths.writableDir.c_str(), test::kUnprivilegedId, test::kUnprivilegedId),
                   0);
         EXPECT_THROW(paths.EnsureWritableDir(), std::runtime_error) << "another user's";
-    }
-
-    // A refused folder's files are not even read: another user could have planted them.
+        expectVettedWithoutFolder("another user's");
+        // Taken back, so that only the mode can be the reason for the refusal below.
+        ASSERT_EQ(::chown(paths.writableDir.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+
+    // Our own folder at 0755 is accepted, and Vetted keeps it.
+    EXPECT_NO_THROW(paths.EnsureWritableDir());
+    EXPECT_EQ(paths.Vetted().SettingsFile(), paths.SettingsFile());
+
     ::chmod(paths.writableDir.c_str(), 0777);
-    // The folder is 0777 and therefore refused, so Vetted gives empty settings and results paths.
-    // The server list still comes from dataDir.
-    const auto vetted = paths.Vetted();
-    EXPECT_TRUE(vetted.SettingsFile().empty());
-    EXPECT_TRUE(vetted.ResultsFile().empty());
-    EXPECT_EQ(vetted.ServerListFile(), vetted.dataDir / "whois.xml");
-    EXPECT_THROW(vetted.EnsureWritableDir(), std::runtime_error);
+    expectVettedWithoutFolder("everyone may write");
 }
 
 TEST(WritableFolder, NoHomeAndNoConfigFolderIsAClearError) {
